When a store changes between a command's read and its commit, the refusal says only that it changed. The user must search the log to learn why. Where the newest logged commit accounts for the present records, the refusal should name it. It should also say when only DCBX-pending flags differ.

commit_rows reads the store again inside its transaction and throws when same_rows finds a difference from the caller's read. At that point it holds the open store and both Dumps, yet the message gives only the path and the fact of a change. Whoever sees it has to work out separately whether a colleague's commit or a mere status flag got in the way, before deciding whether to run the command again.

I want to name the newest commit, but only when that is accurate. Records can be written past the log, so newest_commit alone could blame a commit that has nothing to do with the difference. The digest a commit carries settles this: if it equals configuration_digest(now), the records stand as that commit left them, and the message says just that. Comparing writes_before and writes_after would be an alternative, but those count writes and do not identify a configuration. The digest also ignores a remote device's DCBX-pending flag, so I compare the digests of the two reads first. If they are equal, only such flags differ, and naming a commit would mislead.

Take device.db read at commit 6, after which root commits 7 at time 1000 with the command "rollback device.db". Today the refusal reads "device.db: changed since it was read; nothing was committed". With the change the same text is followed by " (its records are now as commit 7 by root left them at 1970-01-01T00:16:40Z: rollback device.db)". If only a pending flag was written and same_rows counts it, as it probably does, the ending is " (only DCBX-pending flags differ)".

A store without a log, a newest commit without a digest, or a digest that does not match leaves the message as it is today. The user and command come from the store file, so both go through escaped. The extra hashing happens only on the way to a refusal, and the exception is still thrown inside the try. Tests should pin down the named commit, the flag-only case, and a record written past the log, which must name no commit. They should also check that the existing wording stays contiguous for anything that matches on it.

@@ -146,6 +146,22 @@
     store.commit();
 }
 
+// What is known of how a store came to differ from `read`, to end the refusal with; empty when the
+// log does not account for the records as they are now.
+static std::string change_text(const Store &store, const Dump &now, const Dump &read) {
+    // The digest leaves out the DCBX-pending flags, which are written without a commit, so equal
+    // digests mean that nothing else differs.
+    const uint64_t digest = configuration_digest(now);
+    if (digest == configuration_digest(read)) return " (only DCBX-pending flags differ)";
+    const std::optional<Commit> newest = store.newest_commit();
+    // Records written past the log do not match the newest commit's digest, and an absent digest
+    // matches none: that commit is not to blame then.
+    if (!newest || newest->digest != digest) return "";
+    return " (its records are now as commit " + std::to_string(newest->seq) + " by " +
+           escaped(newest->user) + " left them at " + utc_text(newest->time) + ": " +
+           escaped(newest->command) + ")";
+}
+
 bool Session::commit_rows(const Dump &read, const Committing &commit, const StepSink &step) {
     const std::string &path = read.name;
     Store file(path, Store::Open::read_write, settings_.wait_ms);
@@ -155,7 +171,8 @@
         // A difference means another process committed after the caller's read; throwing inside
         // the try rolls the transaction back.
         if (!same_rows(now, read))
-            throw Failure(escaped(path) + ": changed since it was read; nothing was committed");
+            throw Failure(escaped(path) + ": changed since it was read; nothing was committed" +
+                          change_text(file, now, read));
         Commit logged = Commit::now(settings_.command);
         logged.changes = commit.changes;
         const std::vector<RowWrite> writes = commit.writes(file, now);
